The rule for which lines open a section, and what name they give it, is written out twice, in Load and in SectionValuesOf. Both must agree for a script to read the same either way. State that rule once, without changing any result.

Load and SectionValuesOf each decide for themselves whether a trimmed line is a section header. Both test for at least two characters with "[" at the front and "]" at the back, then trim what lies between the brackets. SectionValuesOf is meant to give the same entries as SectionValues on a loaded IniView, and the script loader and the setup values code both rely on it. If someone adjusts the header condition in one function and misses the other, the two readings drift apart silently. The comment about "[]" and a lone "[" also stands only in Load, although the rule holds in both.

I put the condition and the name extraction into one file-local function, HeaderName, which returns an optional string_view. An empty string_view alone could not signal "not a header", because "[]" is a valid header whose name is empty. Making SectionValuesOf build an IniView would also remove the duplication, but it exists precisely to avoid building a view of every section. What each caller does with the name differs, so that stays where it is: Load looks up or creates a section slot, while SectionValuesOf sets inside.

For "[ Setup ]", both functions get "Setup" today, and HeaderName returns "Setup" to both. For "[]", both get an empty name today. HeaderName returns an optional that holds an empty view, so the if still takes the header branch. A lone "[" has size 1, so it fails the condition now and gives nullopt afterwards, and it goes on to be treated as an entry. The returned view points into the line being read, which outlives its use. Load copies it into a std::string only when it adds a new section, so the stored name keeps its letter case.

No caller has to change. A test should compare SectionValuesOf with SectionValues on the same lines, covering a padded header, "[]", a lone "[" inside a section, and a header repeated in different letter case.

@@ -17,6 +17,13 @@
 // Up to this many keys a section is searched in order; a longer one through its index.
 constexpr std::size_t kShortSection = 16;
 
+// The trimmed name when a trimmed line is a section header, otherwise nothing. "[]" opens a
+// section with an empty name, while a lone "[" is read as an entry.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return TrimControl(line.substr(1, line.size() - 2));
+}
+
 }  // namespace
 
 void IniView::Load(const std::vector<std::string>& lines) {
@@ -25,12 +32,10 @@
   for (const auto& raw : lines) {
     std::string_view line = TrimControl(raw);
     if (line.empty() || line.front() == ';') continue;
-    // "[]" opens a section with an empty name, while a lone "[" is read as an entry.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name(TrimControl(line.substr(1, line.size() - 2)));
+    if (const auto name = HeaderName(line)) {
       // A repeated header continues the section it names, so the first key still wins.
-      auto [slot, added] = index_.try_emplace(AsciiLower(name), sections_.size());
-      if (added) sections_.push_back(Section{std::move(name), {}, {}});
+      auto [slot, added] = index_.try_emplace(AsciiLower(*name), sections_.size());
+      if (added) sections_.push_back(Section{std::string(*name), {}, {}});
       // The pointer is taken again after each header because push_back may move the sections.
       current = &sections_[slot->second];
       continue;
@@ -95,10 +100,10 @@
   for (const auto& raw : lines) {
     std::string_view line = TrimControl(raw);
     if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const auto name = HeaderName(line)) {
       // A repeated header reopens the section, so the entries under every matching header come
       // back in file order, as Load merges them.
-      inside = EqualsNoCase(TrimControl(line.substr(1, line.size() - 2)), section);
+      inside = EqualsNoCase(*name, section);
       continue;
     }
     if (!inside) continue;
